The tests say that a failed calculation gives at most one message, chosen by the failure kind and the tail variant alone, but they check only part of that. Tail::None is tried with a bad number only, and an invalid argument is never tried without the division message. The failure always follows an earlier message and a single number format, and successful steps run under Tail::Full only. Please cover those remaining pairs, failures with no earlier dialog or after a question, both number formats, success under the three tails, and a new action following a failure.

The rule under test is that a failure produces at most one message, and that this message depends on two things: the FailureKind thrown and the Tail passed to runAction. TellsAtMostItsMessage checks this from a table of TailCase rows. It expects the line "avant" and then the message in told, if told is not null. That shape is sound, but the rows and the single scenario around them leave much of the rule unchecked.

The gap in the table is easy to see at its end. The comment above it says that Overflow is silent under both tails tried with it, which admits that a third tail is not tried. The list closes with NoneBadNumber, so Tail::None has no case for DivisionByZero, Overflow or InvalidArgument. WithoutDivisionMessage goes from Overflow straight to the None row, so InvalidArgument is missing there too. If a tail began to speak for one of these four pairs, this table would stay green.

The expected result for the four pairs follows from the rule that the comment already states. The variant without the division message keeps the bad number message alone, so an invalid argument is silent under it. None drops that message too, so it has nothing left to say for any kind. All four new rows therefore carry NONE, and I am recording existing behaviour here, not choosing a new one.

The second gap is the word alone in the rule. The expected transcript always begins with DialogLine::tell("avant"), so the message is never seen as the first dialog, nor directly after a question. The successful case runs with FRENCH_FORMAT, and the failure case probably does as well, so a dependence on the number format would also go unnoticed. I want two more scenarios that run over the same rows: one with no dialog before the failure, and one that asks a question first and is repeated under FRENCH_FORMAT and ENGLISH_FORMAT.

Three scenarios would need the same two steps to build an expected transcript: start from the earlier lines, then push the message if told is set. I move this into withMessage on the FailureTail fixture, so the null check stands in one place. The function takes the earlier lines by value and returns them with the message appended where there is one. The existing test then compares against withMessage({DialogLine::tell("avant")}), which is the same transcript as before, and its laterStepRan check stays.

I considered replacing the table with testing::Combine over tails and kinds. That would guarantee full coverage of the pairs, but the expected message would then have to come from a function of tail and kind, and such a function would mostly repeat the logic being tested. Explicit rows are longer, yet each one states its expectation independently and gives its test a readable name. Three tails by four kinds is small enough to write out, and the comment can now say that every pair has its row.

Two inputs show the difference. For Tail::None with FailureKind::Overflow, no row exists today, so a tail that wrongly told something would go undetected. With the new row NoneOverflow, the first scenario expects only tell("avant") and the scenario with nothing before it expects an empty transcript. For Tail::WithoutDivisionMessage with BadNumber, the question scenario answers "7" to "un" and expects ask("un", "", "7") followed by BAD. It expects those same two lines under the comma and under the point.

In the question scenario I pass Title::empty(), so the expected title is simply the empty text. The default title would work too, but it would bring the application's title into a test that is not about titles. The separator goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which of the two formats was running.

Success needs the same breadth. SuccessfulStepsShowNothingAfterwards uses only Tail::Full, which says nothing about a message wrongly shown under the other two tails when no failure occurred. I run it for each tail with fresh dialogs, and every run expects the single line "resultat". The loop goes over pairs of a name and a tail, so the trace shows a name and not a bare enum number. This needs the utility header for std::pair.

One more property belongs to runAction and not to the table: a failure must end its own action without affecting the next one on the same dialogs. In the new test, the first action reads "1" and throws BadNumber, and the second action then asks "deux" and must get "2". The expected transcript is the first question, BAD, and the second question. This also shows that the tail takes no scripted answer for itself, since an extra question would shift the answers and add a line. One kind and one tail are enough here, because the table scenarios already cover the choice of message.

No existing expectation is dropped or loosened. The sentence about Overflow being silent under both tails tried with it would become false, so it has to be rewritten along with the rows. What I leave out is any check on the Outcome that the dialogs hold after a failure. Whether runAction states one itself would still have to be checked, and that question is separate from which message the user gets.

@@ -1,5 +1,7 @@
 // The failure tail: one message at most, chosen by the kind and the tail variant alone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/calculator_action.h"
 #include "scripted/scripted_dialogs.h"
@@ -21,7 +23,14 @@
     const char* told;
 };
 
-class FailureTail : public testing::TestWithParam<TailCase> {};
+class FailureTail : public testing::TestWithParam<TailCase> {
+  protected:
+    // `before`, then the message of the case when it has one.
+    static Transcript withMessage(Transcript before) {
+        if (GetParam().told) before.push_back(DialogLine::tell(GetParam().told));
+        return before;
+    }
+};
 
 TEST_P(FailureTail, TellsAtMostItsMessage) {
     ScriptedDialogs dialogs{{}, FRENCH_FORMAT};
@@ -35,15 +44,33 @@
         throw Failure{GetParam().kind};
         laterStepRan = true;
     });
-    Transcript expected{DialogLine::tell("avant")};
-    if (GetParam().told) expected.push_back(DialogLine::tell(GetParam().told));
-    EXPECT_EQ(dialogs.transcript(), expected);
+    EXPECT_EQ(dialogs.transcript(), withMessage({DialogLine::tell("avant")}));
     EXPECT_FALSE(laterStepRan);
 }
 
+// The failure comes before any dialog, so the message cannot depend on earlier output.
+TEST_P(FailureTail, TellsTheSameWithNothingBefore) {
+    ScriptedDialogs dialogs{{}, FRENCH_FORMAT};
+    runAction(dialogs, GetParam().tail, [&] { throw Failure{GetParam().kind}; });
+    EXPECT_EQ(dialogs.transcript(), withMessage({}));
+}
+
+// Neither a question already answered nor the user's number format changes the message.
+TEST_P(FailureTail, TellsTheSameAfterAQuestionInEitherFormat) {
+    for (const NumberFormat& format : {FRENCH_FORMAT, ENGLISH_FORMAT}) {
+        SCOPED_TRACE(format.decimalSeparator);
+        ScriptedDialogs dialogs{{"7"}, format};
+        runAction(dialogs, GetParam().tail, [&] {
+            dialogs.ask("un", Title::empty());
+            throw Failure{GetParam().kind};
+        });
+        EXPECT_EQ(dialogs.transcript(), withMessage({DialogLine::ask("un", "", "7")}));
+    }
+}
+
 // The full tail speaks for a bad number and for a division by zero; the variant without the
-// division message keeps the first alone, and None drops that too. Overflow is silent under both
-// tails tried with it.
+// division message keeps the first alone, and None drops that too. Overflow and an invalid argument
+// are silent under all three. Every pair of these tails and kinds has its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTail,
     testing::Values(
@@ -55,13 +82,37 @@
         TailCase{"NoDivisionDivision", Tail::WithoutDivisionMessage, FailureKind::DivisionByZero,
                  NONE},
         TailCase{"NoDivisionOverflow", Tail::WithoutDivisionMessage, FailureKind::Overflow, NONE},
-        TailCase{"NoneBadNumber", Tail::None, FailureKind::BadNumber, NONE}),
+        TailCase{"NoDivisionInvalidArgument", Tail::WithoutDivisionMessage,
+                 FailureKind::InvalidArgument, NONE},
+        TailCase{"NoneBadNumber", Tail::None, FailureKind::BadNumber, NONE},
+        TailCase{"NoneDivision", Tail::None, FailureKind::DivisionByZero, NONE},
+        TailCase{"NoneOverflow", Tail::None, FailureKind::Overflow, NONE},
+        TailCase{"NoneInvalidArgument", Tail::None, FailureKind::InvalidArgument, NONE}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunAction, SuccessfulStepsShowNothingAfterwards) {
-    ScriptedDialogs dialogs{{}, FRENCH_FORMAT};
-    runAction(dialogs, Tail::Full, [&] { dialogs.tell("resultat"); });
-    EXPECT_EQ(dialogs.transcript(), std::vector{DialogLine::tell("resultat")});
+    for (const auto& [name, tail] :
+         {std::pair{"Full", Tail::Full},
+          std::pair{"WithoutDivisionMessage", Tail::WithoutDivisionMessage},
+          std::pair{"None", Tail::None}}) {
+        SCOPED_TRACE(name);
+        ScriptedDialogs dialogs{{}, FRENCH_FORMAT};
+        runAction(dialogs, tail, [&] { dialogs.tell("resultat"); });
+        EXPECT_EQ(dialogs.transcript(), std::vector{DialogLine::tell("resultat")});
+    }
+}
+
+TEST(RunAction, NextActionGoesOnAfterAFailure) {
+    ScriptedDialogs dialogs{{"1", "2"}, FRENCH_FORMAT};
+    runAction(dialogs, Tail::Full, [&] {
+        dialogs.ask("un", Title::empty());
+        throw Failure{FailureKind::BadNumber};
+    });
+    // Gets the second answer: the failure before it took none for itself.
+    runAction(dialogs, Tail::Full, [&] { dialogs.ask("deux", Title::empty()); });
+    const Transcript expected{DialogLine::ask("un", "", "1"), DialogLine::tell(BAD),
+                              DialogLine::ask("deux", "", "2")};
+    EXPECT_EQ(dialogs.transcript(), expected);
 }
 
 TEST(Ask, TitleShowsApplicationTitleOrTheValueText) {
